The format tests say little about runs that fail. For an input file that does not exist, only the exit status is compared, so a tool that fails without a message would pass. Nothing covers `-o` into a folder that does not exist, `-i` on a missing file, or `--check` on a file that does not parse. The usage error cases name only bare relative paths, so they do not show that refusing `-i` together with `-o` leaves real files unchanged. Please cover these cases, because users and scripts depend on clear failures and untouched files.

The check for an unreadable input is a single comparison: `runTool({"format", "/nonexistent/in.quor"}).status` must be 1. The `ToolResult` also carries `out` and `err`, and both are thrown away here. If the tool ended with status 1, an empty `err` and some stray text in `out`, the present line would pass. With the result kept in a variable, the same run has to give status 1, an empty `out` and a non-empty `err`, so a silent failure is caught.

I do not compare the wording of that message. Neighbouring tests do fix some texts, such as the "is not in canonical form" line, but nothing I know of fixes the text for a file that cannot be opened. It probably contains the path, but guessing at it could produce a test that fails against a correct program. Requiring some message is the part I can justify.

The output side needs the same attention. For `-o` I want a destination that cannot be written whoever runs the suite. Removing write permission from a folder is the obvious idea, but a superuser ignores such permissions, so the case would behave differently in some build environments. A path below a folder that was never created fails for everyone, provided that the tool does not create parent folders, which I take to be so. The input is `kNotCanonical` and would format without trouble, so the failure can only come from the output. Afterwards `listDir(dir)` must be exactly `in.quor`, which also shows that no `missing` folder has appeared.

In-place mode has a related edge case: the file named after `-i` may not exist. A tool that rewrites files could plausibly leave an empty file or a temporary one at that path. I give it one missing path in an empty scratch folder and expect status 1, no output, a message, and a folder that is still empty. A single input is enough, because the aim is the state of the folder and not whether the run carries on to further files.

For `--check`, a file that does not parse is different from one that is merely not canonical. The new case passes a `kNotCanonical` file first and then a file holding `"t.op"() : (`. The first should be named with the usual "is not in canonical form" text, and the second should give a diagnostic that begins with its path and `:1:`. I put the broken file last on purpose. Whether `--check` goes on after a parse error is probably true, but it still has to be checked, and this order does not depend on it. The two messages are looked up separately, so their order in `err` is not fixed either. The broken file must keep its contents, since a check has no business writing.

The last gap is in the usage errors. The loop passes names such as `a.quor`, relative to the working directory, and looks only at the status and the start of `err`. A tool that began rewriting a file and then refused the arguments would not be noticed there. The new case creates both files in a scratch folder and runs `-i` on the first with `-o` naming the second. The expected status is 2, with `a.quor` still equal to `kNotCanonical` and `b.quor` still equal to `kCanonical`. Had the tool written the formatted text to either file, that comparison would fail.

I considered changing the paths in the loop to real files instead. That would lose something, because those cases now also show that wrong arguments give status 2 even when the named files are probably absent, where reading them would give status 1. Keeping the loop as it is and adding one case after it preserves both facts.

Every new case uses `makeScratchDir` with a name of its own, so the files of one test do not get in the way of another. `runTool`, `readFile`, `writeFile` and `listDir` already do all the work needed, so no new helper or include is required. What the cases should pin down is the exit status, an empty standard output where the run fails on its input or output, the presence of a message there, and the state of the files afterwards.

@@ -133,6 +133,18 @@
   EXPECT_EQ(readFile(dir / "in.quor"), kNotCanonical);
 }
 
+// The input is good, but the folder named for the output file does not exist.
+TEST(FormatCommandTest, ReportsAnOutputFileItCannotWrite) {
+  std::filesystem::path dir = makeScratchDir("format-out-missing");
+  writeFile(dir / "in.quor", kNotCanonical);
+  ToolResult result = runTool({"format", (dir / "in.quor").string(), "-o",
+                               (dir / "missing" / "out.quor").string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"in.quor"}));
+}
+
 // The file that does not parse is given between the other two, so the run must carry on after the
 // failure and still end with status 1.
 TEST(FormatCommandTest, InPlaceRewritesOnlyWhatItCanFormat) {
@@ -156,6 +168,15 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / "b.quor"), canonicalTime);
   EXPECT_EQ(readFile(dir / "c.quor"), "\"t.op\"() : (");
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.quor", "b.quor", "c.quor"}));
+}
+
+TEST(FormatCommandTest, InPlaceDoesNotCreateAMissingFile) {
+  std::filesystem::path dir = makeScratchDir("format-in-place-missing");
+  ToolResult result = runTool({"format", "-i", (dir / "missing.quor").string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_TRUE(listDir(dir).empty());
 }
 
 // The check reports by name and status alone: it prints no formatted text and leaves the file as
@@ -178,8 +199,25 @@
   EXPECT_EQ(readFile(dir / "a.quor"), kNotCanonical);
 }
 
+// A file that does not parse gets its diagnostic, as it does without --check.
+TEST(FormatCommandTest, CheckReportsAnInputThatDoesNotParse) {
+  std::filesystem::path dir = makeScratchDir("format-check-broken");
+  writeFile(dir / "a.quor", kNotCanonical);
+  writeFile(dir / "c.quor", "\"t.op\"() : (");
+  ToolResult result =
+      runTool({"format", "--check", (dir / "a.quor").string(), (dir / "c.quor").string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("'" + (dir / "a.quor").string() + "' is not in canonical form\n"));
+  EXPECT_THAT(result.err, HasSubstr((dir / "c.quor").string() + ":1:"));
+  EXPECT_EQ(readFile(dir / "c.quor"), "\"t.op\"() : (");
+}
+
 TEST(FormatCommandTest, FailuresAndUsageErrors) {
-  EXPECT_EQ(runTool({"format", "/nonexistent/in.quor"}).status, 1);
+  ToolResult missing = runTool({"format", "/nonexistent/in.quor"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
   // Writes to /dev/full fail for want of space, so this shows that a lost output is reported
   // although the input was good.
   ToolResult full = runTool({"format", "-"}, "\"t.a\"() : () -> ()", "/dev/full");
@@ -198,6 +236,15 @@
     EXPECT_EQ(result.status, 2) << args[1];
     EXPECT_THAT(result.err, ::testing::StartsWith("quor-bytecode format: error: ")) << args[1];
   }
+  // With files that do exist, refused arguments must leave both of them as they were.
+  std::filesystem::path dir = makeScratchDir("format-usage");
+  writeFile(dir / "a.quor", kNotCanonical);
+  writeFile(dir / "b.quor", kCanonical);
+  ToolResult refused = runTool(
+      {"format", "-i", (dir / "a.quor").string(), "-o", (dir / "b.quor").string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(readFile(dir / "a.quor"), kNotCanonical);
+  EXPECT_EQ(readFile(dir / "b.quor"), kCanonical);
 }
 
 } // namespace
